Turning off bold or italic on text set in a specific face should stay as close to that face as the family allows. Today, taking italic off "Sans Light Italic" gives plain "Sans", which loses the light weight. Taking bold off "Sans Bold Italic" can give a light italic simply because the family lists that face first. Removing italic should keep the nearest available weight, and removing bold should come as near to regular weight as possible. The result should follow the usual naming: the bare family name for a plain face, family and style for any other.

FontIndexWithoutTrait finds the face that remains when bold or italic is taken away. It works out wantBold and wantItalic, walks the styles of the family, and skips the current face and every style whose boldness or slant is wrong. The first style that survives decides the result. Weight plays no part beyond the bold or not bold test, so the order in which the font database lists the styles settles everything else. Molecules.cpp stores the result straight into a character record's font field, so a poor choice here becomes the font of the text.

The naming step adds a second loss. When neither bold nor italic is wanted, the function uses face->family alone, whatever style it has just found. That is right if the style is the regular face, but it is wrong for a light or medium one. A face that is neither bold nor regular therefore cannot survive the removal of its slant, even when the family has an exact upright counterpart.

As an example I take a family "Sans" that lists Light, Light Italic, Regular, Italic, Bold and Bold Italic in that order, with weights 300, 300, 400, 400, 700 and 700. Removing Italic from "Sans Light Italic" today reaches Light first, but since wantBold and wantItalic are both false, the name becomes "Sans". Removing Bold from "Sans Bold Italic" needs a non-bold italic, and the first one is Light Italic, so the answer is "Sans Light Italic". A reader who asked only for less bold gets text lighter than regular.

FontNameOf already solves the same kind of problem. It scores each candidate as twice the weight difference, plus 1 when the style has no plain name, and keeps the lowest score. I want FontIndexWithoutTrait to use that same measure, so that the two functions cannot drift apart on what "nearest" means. That calls for the score, the list of plain style names and the naming rule to move into small helpers in the anonymous namespace: styleDistance, isPlainStyle and faceName. FontNameOf then calls them with the same inputs as before, so its arithmetic and its results stay the same.

I could go further and share the whole selection loop, but the two filters differ. FontNameOf compares only the slant, while FontIndexWithoutTrait also requires the right boldness and excludes the current style. A common loop would need an optional bold argument or a predicate for just two callers, so sharing the score is enough. Another option is to try exact style names, such as dropping the word "Italic" from "Light Italic". That would fail for "Oblique" and for any family with its own vocabulary, whereas the database's weights do not depend on wording.

The weight to aim for depends on the trait. When Italic goes, the target is the weight of the current face, because nothing about its weight was meant to change. When Bold goes, the current weight is exactly what has to be left behind, so the target is QFont::Normal, which is 400. Aiming at the old weight in that case would favour the heaviest face that still counts as non-bold, such as a semibold, and the text would barely change.

With these targets, removing Italic from "Sans Light Italic" aims at 300. Light scores 1, because its weight matches but its name is not plain, and Regular scores 200, so the result is "Sans Light". Removing Bold from "Sans Bold Italic" aims at 400. Light Italic scores 201 and Italic scores 1, so the result is "Sans Italic". Removing Bold from "Sans Bold" still gives "Sans", because Regular scores 0 against 201 for Light.

The strict comparison means that the first style still wins among equal scores. If the first acceptable style already has the best score, the choice is the same as today. The score looks only at weight and plain names, so a condensed face of equal weight ties with a normal one, and list order decides between them as it does now. If no style passes the filter, the optional stays empty and the function returns the original index, as before. I use an optional instead of an empty string so that a face with an empty style name still counts as found, and faceName gives such a face the bare family name.

The naming rule shifts slightly in two corners. A family whose only non-bold upright face is Light now yields "Sans Light" instead of the bare family name. A bold or slanted face whose style happens to be called Regular now goes by its family name instead of "family Regular". Both match what FontNameOf produces, which keeps one face from appearing in g_fontNames under two names.

A test should take a family with several non-bold weights and check both examples, plus the plain case where "Sans Bold" becomes "Sans". It should also confirm that a face without the trait keeps its index, and that a family lacking a suitable face returns the index it was given. Since the outcome depends on installed fonts, the test probably has to skip when no such family is available. The comment above FontIndexWithoutTrait also needs to state the weight rule, because it currently promises only that the other trait is kept.

@@ -63,6 +63,27 @@
     // Any face whose 12-point font is not StyleNormal counts, so an oblique face is treated the
     // same as an italic one.
     return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+}
+
+// Whether `style` is one of the names that families give their plain face.
+bool isPlainStyle(const QString& style) {
+    static const QStringList plainNames{QStringLiteral("Regular"), QStringLiteral("Normal"),
+                                        QStringLiteral("Book"), QStringLiteral("Roman"),
+                                        QStringLiteral("Plain")};
+    return plainNames.contains(style, Qt::CaseInsensitive);
+}
+
+// How far a face is from `weight`; at equal weight a face with a plain name is the nearer one.
+int styleDistance(const QString& family, const QString& style, int weight) {
+    return std::abs(QFontDatabase::weight(family, style) - weight) * 2 +
+           (isPlainStyle(style) ? 0 : 1);
+}
+
+// A plain face goes by its bare family name, matching how names are stored in g_fontNames.
+QString faceName(const QString& family, const QString& style) {
+    if (style.isEmpty() || isPlainStyle(style))
+        return family;
+    return family + QLatin1Char(' ') + style;
 }
 
 } // namespace
@@ -93,12 +114,6 @@
     if (bracket > 0 && family.endsWith(QLatin1Char(']')))
         family.truncate(bracket);
     const QStringList styles = QFontDatabase::styles(family);
-    const auto plain = [](const QString& style) {
-        static const QStringList plainNames{QStringLiteral("Regular"), QStringLiteral("Normal"),
-                                            QStringLiteral("Book"), QStringLiteral("Roman"),
-                                            QStringLiteral("Plain")};
-        return plainNames.contains(style, Qt::CaseInsensitive);
-    };
     QString style = font.styleName();
     if (style.isEmpty() || !styles.contains(style)) {
         // The face of the family nearest the font's weight with its slant.
@@ -108,18 +123,14 @@
         for (const QString& candidate : styles) {
             if (isSlanted(family, candidate) != slanted)
                 continue;
-            const int distance = std::abs(QFontDatabase::weight(family, candidate) - font.weight()) * 2 +
-                                 (plain(candidate) ? 0 : 1);
+            const int distance = styleDistance(family, candidate, font.weight());
             if (distance < best) {
                 best = distance;
                 style = candidate;
             }
         }
     }
-    // A plain face goes by its bare family name, matching how names are stored in g_fontNames.
-    if (style.isEmpty() || plain(style))
-        return family;
-    return family + QLatin1Char(' ') + style;
+    return faceName(family, style);
 }
 
 // Accepts `name` only when it is an installed family, then one space, then a non-empty style that
@@ -159,9 +170,11 @@
 
 // Returns `font` unchanged when the index is out of range, when the name is a bare family name or
 // not an installed face, or when the face lacks `trait`. Otherwise it looks for a face of the same
-// family without that trait that keeps the other trait. For example, removing Bold from "Sans Bold
-// Italic" looks for a non-bold italic face such as "Sans Italic". The name found may be appended
-// to g_fontNames through IndexOfFont.
+// family without that trait that keeps the other trait, and takes the nearest in weight: nearest to
+// regular when Bold goes, nearest to the face itself when Italic goes. For example, removing Bold
+// from "Sans Bold Italic" prefers "Sans Italic" to "Sans Light Italic", and removing Italic from
+// "Sans Light Italic" prefers "Sans Light" to "Sans". The name found may be appended to
+// g_fontNames through IndexOfFont.
 uint16_t FontIndexWithoutTrait(uint16_t font, FontTrait trait) {
     if (font >= g_fontNames.size())
         return font;
@@ -174,17 +187,26 @@
         return font;
     const bool wantBold = trait == FontTrait::Bold ? false : bold;
     const bool wantItalic = trait == FontTrait::Italic ? false : italic;
+    // Losing Bold means going back to regular weight; losing only the slant keeps the weight.
+    const int wantedWeight = trait == FontTrait::Bold
+                                 ? static_cast<int>(QFont::Normal)
+                                 : QFontDatabase::weight(face->family, face->style);
+    std::optional<QString> nearest;
+    int best = INT_MAX;
     const QStringList styles = QFontDatabase::styles(face->family);
     for (const QString& style : styles) {
         if (style == face->style || QFontDatabase::bold(face->family, style) != wantBold ||
             isSlanted(face->family, style) != wantItalic)
             continue;
-        // The plain face goes by its family's name.
-        const QString name =
-            wantBold || wantItalic ? face->family + QLatin1Char(' ') + style : face->family;
-        return static_cast<uint16_t>(IndexOfFont(name));
-    }
-    return font;
+        const int distance = styleDistance(face->family, style, wantedWeight);
+        if (distance < best) {
+            best = distance;
+            nearest = style;
+        }
+    }
+    if (!nearest)
+        return font;
+    return static_cast<uint16_t>(IndexOfFont(faceName(face->family, *nearest)));
 }
 
 // NaN is treated as the minimum size. Example: 12.3 pt gives 49.2, which truncates to 49 quarter
